With no accounting system connected, an office cannot see a period's wages journal or its CSV. The export request builds both only once nothing blocks it, and a missing connection always does. Add a POST request at `/admin/billing/accounting/export/preview` that takes the same `period_start` and `period_end` and stores nothing. It should answer 200 with the period, `already_exported`, the same `blockers` the export would list, and `journal` and `csv`. Those last two are null when the period has no pay records of its own, one lacks an integer gross pay, or currencies are mixed. The export must keep its answers.

The starting point is a plain contradiction in `accountingExport`. It declares `const bool connected = false`, so it pushes `not_connected` and `accounts_not_mapped` into `blockers` on every call. A little further down it throws the 409 `EXPORT_BLOCKED` refusal whenever `blockers` is not empty. The call to `buildWagesJournal` stands after that throw, so no request ever reaches it.

That costs the office something useful. According to its header, the journal is pure arithmetic over the pay records, and it also comes as a CSV file. Neither needs a connection. Someone who wants to check the wages total of a period, or type it into their books by hand, gets a list of reasons and no figures, although the server holds everything needed to work them out.

I do not want to loosen the export to fix this. Its contract is that a period is either posted and recorded with `addPeriodExport`, or refused and left unmarked. If it answered 200 with a journal while nothing had been posted, a client could take the period as done. A separate request that only reads says clearly what it is, and the export's answers can stay exactly as they are.

The preview must agree with the export about which records belong to the period and what blocks it. Copying the checks into a second handler would let the two drift apart with the next new blocker. So the checks move out of the transaction lambda into `accountingCheckPeriod`, which returns the matching records and the blockers, and both handlers call it. Reading and validating the two dates moves into `accountingBodyPeriod` for the same reason.

The other route would be a flag on the existing handler that skips the throw. It is shorter, but every branch after the checks would then depend on the flag, including the one that writes the export record. I prefer a handler that has no writing call in it at all, so a reader can see at a glance that a preview changes nothing.

The move must keep the order of the blockers, since clients may read the list from the top. The order today is the two organisation reasons, then `unmapped` once per person, then `overlapping_period`, then `no_pay_records`, and finally `no_pay_rate` and `mixed_currency` record by record. I keep that sequence. The constant `connected` goes, because a test on a value that is always false only hides the fact that the first two blockers are unconditional.

Those two blockers and `no_pay_records` are written out today as object literals with null staff fields. `accountingBlocker` already builds the same three keys in the same order, and `memberOr` gives null when it is handed something that is not an object. With a default null record, the function covers the general blockers too and the JSON text does not change. Its comment has to say so.

Not every blocker rules out a journal, and this is the main decision. A missing connection, unchosen accounts and an unmapped person do not affect the arithmetic, because `buildWagesJournal` accepts a contact lookup that gives none for a person without a link. A gross pay that is not an integer does rule it out, since there is no figure to add. Mixed currencies do as well, because one total in pence across GBP and EUR would mean nothing. A period with no records of its own has nothing to show. The check therefore also returns `journalPossible`, which starts from whether matching records exist and turns false in the last loop.

Take 2024-04-01 to 2024-04-30 with two GBP records dated exactly so, gross 120000 and 95000 pence, where the second person has no contact id. Today the export answers 409 with `not_connected`, `accounts_not_mapped` and one `unmapped` entry, and that is all the office gets. The preview answers 200 with the same three blockers, `already_exported` false, and the journal and CSV that `buildWagesJournal` makes from both records. The export of that period still answers the same 409.

Now add a third record for the same dates in EUR, for a person who has a contact id, and let it come last. The currency is taken from the first matching record, so the third one gives `mixed_currency`. The preview lists four blockers and answers null for both `journal` and `csv`. If the third record instead runs from 2024-04-28 to 2024-05-04, it is not one of the period's own records. It appears as `overlapping_period` with its own dates, and the journal covers the other two. That is the honest picture, because the blocker stands beside the figures.

A period that was exported earlier needs a decision too. The export refuses it with `ALREADY_EXPORTED` before any other check, and that test stays in `accountingExport`. For a preview I see no reason to refuse, because looking again is harmless, so the answer carries `already_exported` instead. Malformed input is treated alike in both: an unknown key, a bad date or an end before the start is refused by the same shared reader. `period_start` is still judged before `period_end`, because a braced initialiser evaluates its elements from left to right.

The preview runs in `db.transaction` although it only reads. The pay records, the staff mappings and the earlier export come from separate queries, and without a transaction a mapping saved in between could give a journal line with a contact next to an `unmapped` blocker for the same person. The price is that a transaction takes the write lock up front, so a preview may briefly wait for a writer. The export already pays that price, and previews are probably rare enough for it not to matter.

The route is a POST with a JSON body, like the export, so a client can send the same body to either. It gets the same `Access::Session` as the other accounting routes and sits below `/export`. Both of its segments are literal, and the only POST pattern here with a named segment begins with `/mappings`, so no existing path changes its handler.

Tests should pin down both sides. For the export, the complete blocker list in order for a period with an unmapped person, an overlapping record and a missing pay rate must match what it is now. For the preview, I would check a clean period with figures, the three cases that give nulls, the equality of its blockers with those of the export, and the refusals for bad dates. A last check is that `accountingStatusAnswer` still reports the period as not exported after a preview, which shows that nothing was stored.

@@ -3,7 +3,9 @@
  * on a server where no such system is connected. Each handler checks its input, reads or writes
  * through the stores under the caller's organisation, and turns down a request by throwing a
  * RotaRefusal with the HTTP status. Staff contact ids can still be stored without a connection,
- * and the export reads them back to find staff who lack one. The connection status is built in one
+ * and the export reads them back to find staff who lack one. The export's preview shows the wages
+ * journal that a period's pay records give and what blocks the export; both requests find the
+ * records and the blockers through one check. The connection status is built in one
  * place, which the disconnect request also uses for its answer.
  */
 #include "server/rota/timesheets/accounting_routes.h"
@@ -30,6 +32,22 @@
 // Applies to the trimmed id and counts QString units, so a character outside the basic Unicode
 // plane counts as two.
 constexpr qsizetype kAccountingMaxContactIdLength = 200;
+
+// A pay period as a request names it, both days included and written yyyy-MM-dd.
+struct AccountingPeriod
+{
+    QString start;
+    QString end;
+};
+
+// The pay records with exactly the period's dates, the reasons that keep it from being exported in
+// the order they are reported, and whether the records can be added up to a journal at all.
+struct AccountingPeriodCheck
+{
+    RotaJson records = RotaJson::array();
+    RotaJson blockers = RotaJson::array();
+    bool journalPossible = false;
+};
 
 // The key is what the request path carries and what a connection attempt is recorded under; the
 // name only appears in the message to the user.
@@ -75,16 +93,92 @@
     return wire::formatDate(*date);
 }
 
-// Builds a blocker tied to one pay record, with the same three keys as the general blockers, whose
-// staff fields are null. The caller may add more keys, as the overlapping period case does with
-// its dates.
-RotaJson accountingBlocker(const char *reason, const RotaJson &record)
+// Builds a blocker tied to one pay record or, without a record, a general one with the same three
+// keys, whose staff fields are null. The caller may add more keys, as the overlapping period case
+// does with its dates.
+RotaJson accountingBlocker(const char *reason, const RotaJson &record = RotaJson())
 {
     RotaJson b = RotaJson::object();
     b["reason"] = reason;
     b["staff_id"] = memberOr(record, "staff_id");
     b["staff_name"] = memberOr(record, "staff_name");
     return b;
+}
+
+// Reads the period that the export and its preview are asked for; both take the same body.
+AccountingPeriod accountingBodyPeriod(const RotaCall &call)
+{
+    const RotaJson body = jsonObjectBody(call.request);
+    refuseUnknownKeys(body, {"period_start", "period_end"});
+    const AccountingPeriod period{accountingBodyDate(body, "period_start"), accountingBodyDate(body, "period_end")};
+    // A plain string comparison is enough, since year, month and day at fixed widths sort in date
+    // order. Equal dates pass, which allows a period of one day.
+    if (period.end < period.start)
+        throw RotaRefusal(422, QStringLiteral("\"period_end\" must not be before \"period_start\"."));
+    return period;
+}
+
+// Finds the period's own pay records and everything that stands in the way of exporting it. Call it
+// inside a transaction, so that its reads agree with each other.
+AccountingPeriodCheck accountingCheckPeriod(SqlDatabase &db, const QString &org, const AccountingPeriod &period)
+{
+    AccountingStore accounting(db);
+    AccountingPeriodCheck check;
+    // Nothing can be connected from this machine, so no journal can be posted and no account is
+    // chosen. These two concern the organisation, come first and are added on each call.
+    check.blockers.push_back(accountingBlocker("not_connected"));
+    check.blockers.push_back(accountingBlocker("accounts_not_mapped"));
+    const RotaJson overlapping = TimesheetStore(db).payRecordsOverlapping(org, period.start, period.end);
+    // Keeps the unmapped reason to one entry per person: someone with three overlapping pay records
+    // is looked up and reported once.
+    QSet<QString> seen;
+    for (const RotaJson &record : overlapping) {
+        const QString staffId = textOf(record, "staff_id");
+        if (!seen.contains(staffId) && !accounting.staffMapping(org, staffId))
+            check.blockers.push_back(accountingBlocker("unmapped", record));
+        seen.insert(staffId);
+    }
+    for (const RotaJson &record : overlapping) {
+        // Only a record with exactly the requested dates belongs to the export. For 1 to 30 April, a
+        // record for 28 April to 4 May becomes a blocker, carrying its own dates so the clash can be
+        // found.
+        if (textOf(record, "period_start") == period.start && textOf(record, "period_end") == period.end) {
+            check.records.push_back(record);
+            continue;
+        }
+        RotaJson b = accountingBlocker("overlapping_period", record);
+        b["period_start"] = memberOr(record, "period_start");
+        b["period_end"] = memberOr(record, "period_end");
+        check.blockers.push_back(std::move(b));
+    }
+    // Left out when records only overlap, because those already have blockers that explain it.
+    if (overlapping.empty())
+        check.blockers.push_back(accountingBlocker("no_pay_records"));
+    check.journalPossible = !check.records.empty();
+    // The first matching record sets the currency the others are held to. With GBP, GBP and EUR only
+    // the third is reported; with EUR first, both GBP records would be.
+    const QString currency = check.records.empty() ? QString() : textOf(check.records.front(), "currency");
+    for (const RotaJson &record : check.records) {
+        // Gross pay must be a JSON integer, so null, text and fractions are reported while 0 passes.
+        // A record can be listed here and for its currency as well; either leaves no total to give.
+        if (!memberOr(record, "gross_pay_pence").is_number_integer()) {
+            check.blockers.push_back(accountingBlocker("no_pay_rate", record));
+            check.journalPossible = false;
+        }
+        if (textOf(record, "currency") != currency) {
+            check.blockers.push_back(accountingBlocker("mixed_currency", record));
+            check.journalPossible = false;
+        }
+    }
+    return check;
+}
+
+// The journal of records that passed the check; a person without a contact id gets a line without one.
+WagesJournal accountingPeriodJournal(AccountingStore &accounting, const QString &org, const RotaJson &records,
+                                     const AccountingPeriod &period)
+{
+    return buildWagesJournal(records, period.start, period.end,
+                             [&](const QString &staffId) { return accounting.staffMapping(org, staffId); });
 }
 
 // Ends in a 503 for each known provider; no connection is tried from here.
@@ -149,13 +243,7 @@
 // earlier export, the pay records and the staff mappings are read inside a single transaction.
 HttpResponse accountingExport(RotaServer &server, const RotaCall &call)
 {
-    const RotaJson body = jsonObjectBody(call.request);
-    refuseUnknownKeys(body, {"period_start", "period_end"});
-    const QString start = accountingBodyDate(body, "period_start"), end = accountingBodyDate(body, "period_end");
-    // A plain string comparison is enough, since year, month and day at fixed widths sort in date
-    // order. Equal dates pass, which allows a period of one day.
-    if (end < start)
-        throw RotaRefusal(422, QStringLiteral("\"period_end\" must not be before \"period_start\"."));
+    const AccountingPeriod period = accountingBodyPeriod(call);
     const QString org = call.caller.orgUid;
     SqlDatabase &db = server.store().database();
     AccountingStore accounting(db);
@@ -163,83 +251,60 @@
     db.transaction([&] {
         // Comes before the other checks, so a period exported earlier is reported as that and not
         // as a list of blockers.
-        if (accounting.periodExport(org, start, end))
+        if (accounting.periodExport(org, period.start, period.end))
             throw RotaRefusal(409, RotaJson{{"detail",
                                              {{"error", "ALREADY_EXPORTED"},
                                               {"message", "This pay period has already been exported."}}}});
-        RotaJson records = RotaJson::array();
-        RotaJson blockers = RotaJson::array();
-        // Nothing can be connected from this machine, so no journal can be posted and no account is
-        // chosen: the period stays unexported and the answer says what stands in the way, those first.
-        const bool connected = false;
-        // These two concern the organisation, so their staff fields are null. With nothing
-        // connected they are added on each call, which means the list isn't empty when it is
-        // tested below.
-        if (!connected) {
-            blockers.push_back(RotaJson{{"reason", "not_connected"}, {"staff_id", nullptr}, {"staff_name", nullptr}});
-            blockers.push_back(
-                RotaJson{{"reason", "accounts_not_mapped"}, {"staff_id", nullptr}, {"staff_name", nullptr}});
-        }
-        const RotaJson overlapping = TimesheetStore(db).payRecordsOverlapping(org, start, end);
-        // Keeps the unmapped reason to one entry per person: someone with three overlapping pay
-        // records is looked up and reported once.
-        QSet<QString> seen;
-        for (const RotaJson &record : overlapping) {
-            const QString staffId = textOf(record, "staff_id");
-            if (!seen.contains(staffId) && !accounting.staffMapping(org, staffId))
-                blockers.push_back(accountingBlocker("unmapped", record));
-            seen.insert(staffId);
-        }
-        for (const RotaJson &record : overlapping) {
-            // Only a record with exactly the requested dates belongs to the export. For 1 to 30
-            // April, a record for 28 April to 4 May becomes a blocker, carrying its own dates so
-            // the clash can be found.
-            if (textOf(record, "period_start") == start && textOf(record, "period_end") == end) {
-                records.push_back(record);
-                continue;
-            }
-            RotaJson b = accountingBlocker("overlapping_period", record);
-            b["period_start"] = memberOr(record, "period_start");
-            b["period_end"] = memberOr(record, "period_end");
-            blockers.push_back(std::move(b));
-        }
-        // Tests the overlapping list too, because a period with only partly matching records
-        // already has blockers that explain it.
-        if (records.empty() && overlapping.empty())
-            blockers.push_back(RotaJson{{"reason", "no_pay_records"}, {"staff_id", nullptr}, {"staff_name", nullptr}});
-        // The first matching record sets the currency the others are held to. With GBP, GBP and
-        // EUR only the third is reported; with EUR first, both GBP records would be.
-        const QString currency = records.empty() ? QString() : textOf(records.front(), "currency");
-        for (const RotaJson &record : records) {
-            // Gross pay must be a JSON integer, so null, text and fractions are reported while 0
-            // passes. A record can be listed here and for its currency as well.
-            if (!memberOr(record, "gross_pay_pence").is_number_integer())
-                blockers.push_back(accountingBlocker("no_pay_rate", record));
-            if (textOf(record, "currency") != currency)
-                blockers.push_back(accountingBlocker("mixed_currency", record));
-        }
+        const AccountingPeriodCheck check = accountingCheckPeriod(db, org, period);
         // Thrown only once all the checks have run, so the caller gets the full list and needn't
         // discover the reasons one request at a time.
-        if (!blockers.empty())
-            throw RotaRefusal(409, RotaJson{{"detail", {{"error", "EXPORT_BLOCKED"}, {"blockers", blockers}}}});
-
-        const WagesJournal built = buildWagesJournal(
-            records, start, end, [&](const QString &staffId) { return accounting.staffMapping(org, staffId); });
+        if (!check.blockers.empty())
+            throw RotaRefusal(409, RotaJson{{"detail", {{"error", "EXPORT_BLOCKED"}, {"blockers", check.blockers}}}});
+
+        const WagesJournal built = accountingPeriodJournal(accounting, org, check.records, period);
         const QString journalId = mintId();
         const QString now = rotaNowText();
-        accounting.addPeriodExport(org, RotaJson{{"period_start", stdText(start)},
-                                                 {"period_end", stdText(end)},
+        accounting.addPeriodExport(org, RotaJson{{"period_start", stdText(period.start)},
+                                                 {"period_end", stdText(period.end)},
                                                  {"external_journal_id", stdText(journalId)},
                                                  {"exported_at", stdText(now)},
                                                  {"exported_by", stdText(call.caller.staffId)},
                                                  {"journal", built.journal}});
         answer = RotaJson::object();
         answer["external_journal_id"] = stdText(journalId);
-        answer["period_start"] = stdText(start);
-        answer["period_end"] = stdText(end);
+        answer["period_start"] = stdText(period.start);
+        answer["period_end"] = stdText(period.end);
         answer["exported_at"] = stdText(now);
         answer["journal"] = built.journal;
         answer["csv"] = stdText(built.csv);
+    });
+    return HttpResponse::json(200, answer);
+}
+
+// Shows the journal that the period's pay records give and what would block its export. It stores
+// nothing, and blockers are part of its 200 answer, since they are what the caller asks about.
+HttpResponse accountingExportPreview(RotaServer &server, const RotaCall &call)
+{
+    const AccountingPeriod period = accountingBodyPeriod(call);
+    const QString org = call.caller.orgUid;
+    SqlDatabase &db = server.store().database();
+    AccountingStore accounting(db);
+    RotaJson answer = RotaJson::object();
+    // Only reads, yet inside one transaction, so the blockers and the journal describe the same moment.
+    db.transaction([&] {
+        const AccountingPeriodCheck check = accountingCheckPeriod(db, org, period);
+        answer["period_start"] = stdText(period.start);
+        answer["period_end"] = stdText(period.end);
+        answer["already_exported"] = accounting.periodExport(org, period.start, period.end).has_value();
+        answer["blockers"] = check.blockers;
+        // Both stay null when the records give no total; other blockers leave the figures in place.
+        answer["journal"] = nullptr;
+        answer["csv"] = nullptr;
+        if (check.journalPossible) {
+            const WagesJournal built = accountingPeriodJournal(accounting, org, check.records, period);
+            answer["journal"] = built.journal;
+            answer["csv"] = stdText(built.csv);
+        }
     });
     return HttpResponse::json(200, answer);
 }
@@ -305,6 +370,7 @@
     routes.add("POST", base + QStringLiteral("/accounts"), Access::Session, bind(&accountingAccountMapping));
     routes.add("POST", base + QStringLiteral("/mappings/{staffId}"), Access::Session, bind(&accountingStaffMapping));
     routes.add("POST", base + QStringLiteral("/export"), Access::Session, bind(&accountingExport));
+    routes.add("POST", base + QStringLiteral("/export/preview"), Access::Session, bind(&accountingExportPreview));
     routes.add("POST", base + QStringLiteral("/disconnect"), Access::Session, bind(&accountingDisconnect));
 }
 
